Laying out the scan picture takes far longer than it should for scans with many curves. For each phase, the layout reads through all of the summary's points to find those of its curve and searches the rows for its bias. The onset-against-time chart then reads through all onset lines again for each curve it draws. The work therefore grows with the number of curves times the size of the whole scan. We want the time to follow the size of the scan itself, while the SVG stays byte for byte the same.

The cost lies in how a curve finds what belongs to it. curvesOf receives one phase, walks the whole of summary.points() and keeps the points for which sameCurve holds. layoutOf calls it once per phase, so the number of sameCurve tests is the number of phases times the number of points. Since each curve contributes its own densities to the points, adding curves raises both factors, and the total grows with the square of the number of curves.

onsetTimeChart repeats the pattern. For each curve that passes followed, it walks all of summary.onsets() and skips the lines whose key belongs to another curve. When several onset times are asked for, that list holds one line per curve and time, so it too is longer than the list of phases. The row lookup in layoutOf has the same shape on a smaller scale: a find_if over the rows, once per phase, to match a bias.

Take a scan of 4 biases, 5 sizes and 2 starts with one window, which gives 40 phases, and 20 densities per curve, which gives 800 points. Today curvesOf makes 40 times 800, or 32,000, sameCurve tests to hand out 800 pointers. With 10 onset times there are 400 onset lines, and the 20 curves that share the first curve's start make 8,000 further tests to pick out 200 lines.

The remedy is to group once and look up afterwards. One pass over the points and one over the onset lines put the address of each element into a map entry for its curve, and each phase then finds its entry directly. In the example that means 800 plus 400 insertions and 40 lookups. The map has 40 entries, so each of these operations needs only a handful of key comparisons instead of a walk through the list.

The map needs an order in which two keys are equivalent exactly when sameCurve holds. The header describes sameCurve as comparing every parameter but the density, so CurveOrder ties bias, rows, cols, warmup, measure, start and ramp and leaves the density out. PointKey's own operator< is no use here, because it starts with the density and would give each point an entry of its own. The cost of a separate order is that a parameter added to PointKey later has to be added here as well, and its comment therefore names sameCurve.

I considered relying on the order of the points, assuming that those of one curve stand next to each other. Nothing in these functions promises that, and curvesOf sorts by density precisely because it does not trust the order it gets. A map makes no such assumption. A hash map would also work, but it needs a hash over seven fields, two of them strings, for little gain at these sizes.

The map is keyed by the address of a PointKey and compares what the addresses refer to, so no key and none of its strings is copied. This is safe because the elements belong to the summary, which is constant and already has to outlive the layout: curves hold pointers to its points and phases today. The map itself is a local of layoutOf. Each curve copies its two lists of pointers out of it, so nothing refers to the map after layoutOf returns.

The output has to stay identical, so order deserves care. Each pass appends in the summary's order, which means a curve receives its points in the same sequence as before, and the stable_sort by density then settles ties in the same way. The onset lines also reach onsetTimeChart in the summary's order. A phase whose curve has no entry gets empty lists, just as a walk without a match gives today.

Rows must keep the order in which their biases first turn up. The new map from bias to row only stores an index and is never iterated. For phases with biases 0.9, 0.5 and 0.9, find_if today yields row 0, row 1 and row 0 again. With try_emplace, 0.9 stores index 0, 0.5 stores index 1, and the second 0.9 finds the stored 0. Ordinary numbers are equivalent in a map of doubles exactly when they are equal, so biases are still matched exactly.

Once curves carry their onset lines, onsetTimeChart has no more need of the summary. I drop that parameter instead of leaving it unused, and the call in renderScanPicture changes with it. The loop still notes the time of each of the curve's lines in times before anything else happens to the line. That matters because the comment there says the closing hint depends on how many times were read, not on how many gave an onset.

curvesOf also returns a vector that always holds exactly one curve, and building it from a braced list copies the curve along with its pointers. Since its signature changes anyway, it becomes curveOf and returns the Curve itself, which layoutOf moves into its row. The comment in Curve that names curvesOf has to follow. The rest of that comment remains true, as `phase` is still set for each curve that is made.

renderScanPicture keeps its signature, so the scan program calls it as before. A program test already compares the picture drawn from a saved summary with the picture file, but both sides go through this code, so it would not notice a change common to both. A useful check renders a summary with several biases, sizes, starts and onset times before and after the change and compares the two strings. It should include biases that are not in ascending order, because that is where a mistake in the row lookup would show.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "chart/palette.h"
@@ -38,9 +40,11 @@
 
 // The points of one curve (a size, window and start at one bias), by density.
 struct Curve {
-  // Borrowed from the summary, as is `phase`. curvesOf sets `phase` for each curve it makes, and
-  // the drawing code follows it without a test for null.
+  // Borrowed from the summary, as are `onsets` and `phase`. curveOf sets `phase` for each curve it
+  // makes, and the drawing code follows it without a test for null.
   std::vector<const PointSummary*> points;
+  // The curve's lines among the summary's onsets, bracketed or not, in the summary's order.
+  std::vector<const PhaseLine*> onsets;
   const PhaseLine* phase = nullptr;
   std::string colour;
   bool dashed = false;
@@ -92,19 +96,47 @@
   return label;
 }
 
-std::vector<Curve> curvesOf(const ScanSummary& summary, const PhaseLine& phase) {
+// Orders keys by every parameter but the density, so that two keys are equivalent exactly where
+// PointKey::sameCurve holds.
+struct CurveOrder {
+  static auto tied(const PointKey& key) {
+    return std::tie(key.bias, key.rows, key.cols, key.warmup, key.measure, key.start, key.ramp);
+  }
+  bool operator()(const PointKey* a, const PointKey* b) const { return tied(*a) < tied(*b); }
+};
+
+// What the summary holds of one curve, in the summary's order.
+struct CurveParts {
+  std::vector<const PointSummary*> points;
+  std::vector<const PhaseLine*> onsets;
+};
+
+// The keys are the summary's own, borrowed like the parts.
+using PartsByCurve = std::map<const PointKey*, CurveParts, CurveOrder>;
+
+// Groups the summary's points and onsets by curve in one pass over each, so that a curve need not
+// search the whole scan for what belongs to it.
+PartsByCurve partsByCurve(const ScanSummary& summary) {
+  PartsByCurve parts;
+  for (const PointSummary& point : summary.points()) parts[&point.key].points.push_back(&point);
+  for (const PhaseLine& line : summary.onsets()) parts[&line.key].onsets.push_back(&line);
+  return parts;
+}
+
+Curve curveOf(const PartsByCurve& parts, const PhaseLine& phase) {
   Curve curve;
   // The address is kept, so `phase` has to be the summary's own element and not a copy.
   curve.phase = &phase;
-  for (const PointSummary& point : summary.points()) {
-    if (point.key.sameCurve(phase.key)) curve.points.push_back(&point);
+  if (const auto found = parts.find(&phase.key); found != parts.end()) {
+    curve.points = found->second.points;
+    curve.onsets = found->second.onsets;
   }
   // The points are joined in this order by the polylines, so without the sort a line would run
   // back and forth. nearestOnset also settles its ties by it.
   std::stable_sort(
       curve.points.begin(), curve.points.end(),
       [](const PointSummary* a, const PointSummary* b) { return a->key.density < b->key.density; });
-  return {curve};
+  return curve;
 }
 
 // The colour of a size: its rank among the scan's lengths on the scale.
@@ -138,14 +170,17 @@
   // Needs at least one phase; renderScanPicture turns an empty summary away before it gets here.
   const PointKey& first = summary.phases().front().key;
   layout.first = first;
+  const PartsByCurve parts = partsByCurve(summary);
+  // Each bias' place among the rows. Only looked up, never walked, as the rows keep the order in
+  // which the biases turn up.
+  std::map<double, std::size_t> rowOf;
   for (const PhaseLine& phase : summary.phases()) {
     windows = windows || phase.key.warmup != first.warmup || phase.key.measure != first.measure;
     starts = starts || phase.key.branch() != first.branch();
     // Biases are matched by exact equality, and one not met before opens a new row.
-    const auto row = std::find_if(layout.rows.begin(), layout.rows.end(),
-                                  [&](const Row& r) { return r.bias == phase.key.bias; });
-    Row& into = row != layout.rows.end() ? *row : layout.rows.emplace_back(Row{phase.key.bias, {}});
-    for (Curve& c : curvesOf(summary, phase)) into.curves.push_back(std::move(c));
+    const auto [place, fresh] = rowOf.try_emplace(phase.key.bias, layout.rows.size());
+    if (fresh) layout.rows.push_back(Row{phase.key.bias, {}});
+    layout.rows[place->second].curves.push_back(curveOf(parts, phase));
   }
   // A second pass, because the labels depend on whether windows or starts differ anywhere in the
   // scan, which is known only after all phases are seen, and the ids depend on the place after
@@ -609,7 +644,7 @@
 
 // rho50 against the onset time T, one line per size and bias: how far the
 // onset moves as the runs are read later.
-std::string onsetTimeChart(const ScanSummary& summary, const Layout& layout, double top) {
+std::string onsetTimeChart(const Layout& layout, double top) {
   struct Drawn {
     const Curve* curve = nullptr;
     std::size_t row = 0;
@@ -627,8 +662,8 @@
     for (const Curve& curve : layout.rows[r].curves) {
       if (!followed(layout, curve)) continue;
       Drawn d{&curve, r, {}};
-      for (const PhaseLine& line : summary.onsets()) {
-        if (!line.key.sameCurve(curve.phase->key)) continue;
+      for (const PhaseLine* onset : curve.onsets) {
+        const PhaseLine& line = *onset;
         // Noted before the test for a bracket, because the hint at the end asks how many times the
         // scan was read at, not how many of them gave an onset.
         times.push_back(line.onsetTime);
@@ -835,7 +870,7 @@
   // Here the frames begin 40 below the row's top instead of 78, as this row has no title or legend
   // line above its charts.
   const double lastRow = headerHeight + rowHeight * rows + 40;
-  svg += onsetChart(layout, lastRow) + onsetTimeChart(summary, layout, lastRow) +
+  svg += onsetChart(layout, lastRow) + onsetTimeChart(layout, lastRow) +
          rateChart(layout, lastRow) + lastRowLegend(layout, lastRow);
   return svg + chart::documentEnd();
 }
